When `setGame` changes the game of a running `GameLivePresence`, the player stays listed under the old game. Reports for the new game start without a leave for the old one. Stopping before the next report sends a leave for a game that was never reported. An answer to a report for the old game that arrives after the change also replaces the new game's player list.

Other players then see someone who has gone, and the page shows the wrong people. The game last reported should be left on the change's next report or on stop, and late answers for another game should be ignored.

`report` passes `m_game` to `Api::gameLive`, awaits the reply, and stores the reply's list if the object still exists and is not stopped. `stop` passes `m_game` to `sendLeave`. Both assume that `m_game` still names the game the back end was last told about. The class has an inline `setGame` that only assigns `m_game`, so this assumption fails from the moment of the change until the next report goes out.

The failure shows in three ways. A report for the new game says nothing about the old one, so the old entry stays until the back end drops it by itself, if it does. A stop between the change and the next report sends a leave for the new game, which has no entry, and again leaves the old one in place. Finally, an answer that was on its way during the change passes the check `self && !self->m_stopped`, although its list belongs to the old game.

Take a presence started with "a" and switched to "b" by `setGame`. If it is stopped before another report, the present code calls `sendLeave` with "b", and "a" never gets a leave. With the new code the leave goes to "a", the only game that was reported. If a report for "b" goes out first, "a" gets its leave at that moment, and a later stop leaves "b".

For the late answer, let the list be empty and let the report for "a" return one row named "guest1" after the switch to "b". At present that row goes into the list and `listChanged` is emitted, so the page for "b" shows a player of "a". With the new check the game of the report, "a", differs from `m_game`, so the list stays empty and no signal is emitted. The next answer for "b" is then compared with the list as usual.

The missing piece is a record of the game that was last reported, kept apart from the game that is currently set. A local copy inside `report` is enough to judge the answer, because the coroutine frame keeps it across the await. It is not enough for `stop`, which runs outside that coroutine and may be called from the destructor. The record therefore has to live on the object. I keep it as a dynamic property, since the class is already a `QObject`, the value concerns only this implementation, and the class declaration can stay as it is. The `QObject` part still exists while the derived destructor runs, so `stop` can read the property there too.

Sending the leave inside `setGame` looks simpler, but it would be wrong in timing. A report for the old game may still be on its way at that point, and the leave could reach the back end before it, which would list the player again. Ticks do not send a new report while one is pending, so the next report starts only after the previous one has finished. Leaving the old game at that point avoids the race, and it also means that switching to "b" and back to "a" between two reports sends no leave at all.

I write the property just before the call to `Api::gameLive`, after the progress text has been read. If the progress callback throws, nothing has been sent, and the record must not claim otherwise. If the request itself fails, the record stays, because a report that fails on this side may still have reached the back end, and a superfluous leave probably does no harm. When no report has been recorded, `stop` falls back to `m_game`, which is what it sends today.

The leave for the old game is not awaited, in line with how `stop` already uses `sendLeave`. Waiting for it would delay the first report of the new game by a whole request for no visible gain. The two requests name different games, so their order of arrival probably does not matter. That rests on the back end keeping its entries per game, which still has to be checked.

A presence whose game never changes behaves as before. The recorded game equals `m_game` at every report, so no extra leave goes out, `stop` names the same game, and the added comparison on the answer always holds. The pages that create a new `GameLivePresence` after stopping the old one are in this position as long as they do not call `setGame`. The opening comment of the file describes which answers replace the list, so it needs to mention the game as well.

A test should start a presence with one game, let the first answer arrive, change the game and stop, and expect the leave to name the first game. A second test should change the game and call `tick`, and expect one leave for the old game and one report for the new one. A third should change the game while the answer is held back, release it, and expect an unchanged list and no `listChanged`. A run without any change of game should still send exactly one leave on stop.

@@ -1,17 +1,43 @@
 /*
  * Reports presence through coroutines guarded by one in-flight flag. The first report, once
  * finished, creates the timer; each tick then sends another unless one is pending, and an answer
- * that differs replaces m_list before listChanged is emitted. Stopping is final: the object cannot
- * be started again, and answers that arrive later are ignored.
+ * for the current game that differs replaces m_list before listChanged is emitted. After setGame,
+ * the next report also leaves the game reported before. Stopping is final: it leaves the game last
+ * reported, the object cannot be started again, and answers that arrive later are ignored.
  */
 #include "games/game_live_presence.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "games/game_live.h"
 #include "services/api.h"
 #include "state/app_state.h"
+
+namespace {
+
+// Dynamic property of a presence: the game its last report was sent for. setGame changes m_game
+// without a report, so until the next one the back end still lists the player under this game.
+constexpr char kReportedGame[] = "reportedGame";
+
+// Nothing before the first report.
+std::optional<QString> reportedGame(const QObject* presence) {
+    const QVariant value = presence->property(kReportedGame);
+    if (!value.isValid()) return std::nullopt;
+    return value.toString();
+}
+
+// Records the game of a report about to be sent. Returns the game reported before when it was
+// another one, which the player now has to leave.
+std::optional<QString> replaceReportedGame(QObject* presence, const QString& game) {
+    const std::optional<QString> previous = reportedGame(presence);
+    if (previous && *previous == game) return std::nullopt;
+    presence->setProperty(kReportedGame, game);
+    return previous;
+}
+
+}  // namespace
 
 std::pair<std::optional<QString>, std::optional<QString>> gameGuestIdentity() {
     const AppState& app = AppState::instance();
@@ -41,7 +67,9 @@
     if (m_timer) m_timer->stop();
     // sendLeave is static and takes the game by value, so its coroutine can outlive this object
     // when the destructor calls stop.
-    sendLeave(m_game);
+    // The game to leave is the one last reported; m_game may have changed since. It serves only
+    // when no report got as far as being sent.
+    sendLeave(reportedGame(this).value_or(m_game));
 }
 
 bool GameLivePresence::timerRunning() const { return m_timer && m_timer->isActive(); }
@@ -63,9 +91,15 @@
         Api::LiveArgs args;
         args.progress = m_progress ? m_progress() : QString();
         args.leave = false;
-        QCoro::Task<QJsonObject> call = Api::gameLive(m_game, gid, name, args);
+        // A copy, as setGame may change m_game during the await.
+        const QString game = m_game;
+        // The old game is left here and not in setGame: its last report has finished by now, so
+        // the leave cannot overtake it.
+        if (const std::optional<QString> left = replaceReportedGame(this, game)) sendLeave(*left);
+        QCoro::Task<QJsonObject> call = Api::gameLive(game, gid, name, args);
         const QJsonObject reply = co_await std::move(call);
-        if (self && !self->m_stopped) {
+        // An answer for a game that is no longer the current one lists the wrong players.
+        if (self && !self->m_stopped && self->m_game == game) {
             const QJsonValue list = reply.value(QStringLiteral("list"));
             // A list that is no array changes nothing; a missing one empties it.
             if (list.isArray() || list.isNull() || list.isUndefined()) {
